The bulk uninstall in the phone's app manager gives too little away. The dialog never says how many apps are checked or how much space they take, the bulk button looks usable while the phone is busy, although pressing it then does nothing, and the question for several apps gives only a count.

While the phone is ready, the status line should show the number of checked apps and their known size. The bulk button should be usable only then. The question for several apps should also name the first few and give their known total size, because the data cannot be recovered.

The bulk path is the riskiest thing this dialog does, and it is also the one that says least. A user checks a number of rows, presses the uninstall button and is asked about a count such as 这3个应用. Nothing in that sentence says which three apps are meant, and the same sentence warns that their data cannot be restored.

Before the question the dialog is just as quiet. In Ready the status label is set to the fixed text 准备就绪, and on_pushButton_Select_clicked, on_pushButton_SelectInvert_clicked and the click handler only change check marks on the table. In a long list most of the checked rows are probably scrolled out of sight, so a forgotten check mark goes unnoticed.

The third gap is the bulk button itself. slotConnectStausChanged passes status == Ready to setActionsEnabled, which covers the row buttons only. The bulk button keeps its look during Installing, Uninstalling and Connecting. The need for Ready is enforced only by a silent check when it is pressed, so a press at that time looks like a broken button.

All three gaps come down to information the dialog already has. selectedApps on the table returns the checked AppInfo values, and each one carries a name and a size in bytes. I need one place that turns such a list into text, and one place that puts the current selection on screen. The header should stay as it is, so both become functions in an unnamed namespace. The one that touches widgets takes the Ui object and the status as parameters.

The obvious alternative is to connect to the change signals of the table's model and recompute on every signal. I decide against it. The table probably fills its rows item by item, so a signal can arrive while the model and the table's own list disagree, and calling selectedApps at that moment is risky. The dialog starts each of these changes itself: a cell click, select all, invert, a new list, a refreshed app and a status change. Calling showSelection after each of them is explicit, and it runs only once the table has finished its work.

showSelection has two duties. It enables pushButton_UnInstall exactly when the status is Ready, and in Ready it writes the label. In any other status it leaves the label alone, because the text there describes the running job. A user who checks rows during an uninstall therefore does not overwrite 正在卸载应用..., and the marks made in the meantime are counted as soon as the status returns to Ready.

For this reason the Ready case in the switch no longer sets the label itself. The shared tail calls showSelection after phoneStatus and the row buttons are up to date, and with nothing checked the label is still exactly 准备就绪. Disconnected returns before that tail, so it gets its own call before close(), and the bulk button does not stay enabled on a dialog that is going away. The constructor calls it too. phoneStatus starts at -1 in the header, so the button starts disabled until the first Ready arrives.

Sizes need some care. AppInfo documents size as coming from the details reply, and its default is 0, so a checked app may not have a size yet. Adding a zero and presenting the sum as the total would be wrong. I add up only positive sizes and remember whether any were missing. A complete sum reads 共, an incomplete one reads 至少, and when no size is known the text says nothing about space. slotRefreshApk updates the summary as well, so the figure can improve as details come in.

Take three checked apps in Ready with sizes 12582912, 5242880 and 0. Today the label reads 准备就绪 whatever is checked. With the new lines it reads 准备就绪，已选3个应用，至少17.0 MB, because 12 MB and 5 MB are known and the third size is not. Once that third app is refreshed with a size of 3145728, the label becomes 准备就绪，已选3个应用，共20.0 MB.

For the question I keep the existing sentence whole and put the detail on a second line, and only for lists longer than one. A single app is already named, up to 40 characters, and its question does not change. For several apps I name the first three, each cut to 12 characters, and add 等 when there are more. Listing every name would make the question as tall as the table when somebody selects everything, and full 40-character names would make the second line very wide.

Take five apps of 20971520 bytes each, named A to E. Today the question is 确定要从手机上卸载这5个应用吗？卸载后应用的数据无法恢复。 With the new lines the same sentence is followed by a line reading “A”、“B”、“C”等，共100.0 MB. App names are arbitrary text and may contain something like %1, so I append the size by concatenation and never call arg on a string that already holds names.

I leave the empty selection as it is. confirmUninstall returns true for an empty list without asking, and a press in Ready with nothing checked still sends that empty list out. Tying the button to the number of check marks would change what the receiver of signalUnInstallApkList gets, and it would make the button wrong whenever other code calls toggleRow on the table directly. The caller in phonewidget.cpp sets the list first and the status right after it, so the summary is correct from the first Ready on.

The check before the question and the check after it both stay necessary. A disabled button stops a press, but the phone can still leave Ready while the question is open, and the slot can be reached from code. The cost of the summary is one pass over the table for each action or refreshed app, which should not matter for the number of apps on a phone.

A test should pin down the label with nothing checked, with all sizes known, with one size missing and with no size known. It should check rows during Uninstalling, see the job text stay, and find the count after Ready. It should expect pushButton_UnInstall to be disabled before the first status and in Installing, Uninstalling and Connecting, and enabled in Ready. For the question, two, three and four apps cover the name limit and the 等 suffix, and a single app should give the same text as now.

@@ -4,7 +4,8 @@
  * with the phone, and it enables the table's row buttons only in Ready. Disconnected empties the
  * table and closes the dialog, which also deletes it. Both uninstall routes, a row's own button
  * and the bulk button over checked rows, need Ready and a yes from confirmUninstall before
- * signalUnInstallApkList goes out.
+ * signalUnInstallApkList goes out. showSelection enables the bulk button only in Ready, where the
+ * status label also tells how many apps are checked and how much space they take.
  */
 #include "phone/phoneapkmanagedialog.h"
 
@@ -17,6 +18,72 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+
+namespace
+{
+// The question about several apps names this many of them, each cut to this many characters.
+const int NamedApps = 3;
+const int ListedNameLength = 12;
+
+QString sizeText(qint64 bytes)
+{
+    const double mega = bytes / (1024.0 * 1024.0);
+    if (mega >= 1024.0)
+        return QStringLiteral("%1 GB").arg(mega / 1024.0, 0, 'f', 2);
+    if (mega >= 1.0)
+        return QStringLiteral("%1 MB").arg(mega, 0, 'f', 1);
+    return QStringLiteral("%1 KB").arg(qMax<qint64>(1, bytes / 1024));
+}
+
+// Appends the space the apps take. A size is 0 until the phone has sent the details, so the sum
+// may be only a lower bound; with no size known the text stays as it is.
+QString withTotalSize(const QString &text, const QList<AppInfo> &list)
+{
+    qint64 total = 0;
+    bool complete = true;
+    for (const AppInfo &app : list) {
+        if (app.size > 0)
+            total += app.size;
+        else
+            complete = false;
+    }
+    if (total == 0)
+        return text;
+    const QString form = complete ? PhoneApkManageDialog::tr("，共%1") : PhoneApkManageDialog::tr("，至少%1");
+    // The text may hold app names, so it must not go through arg() itself.
+    return text + form.arg(sizeText(total));
+}
+
+// The second line of the question about several apps: the first names and the total size.
+QString questionDetail(const QList<AppInfo> &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.size() && i < NamedApps; ++i)
+        names << PhoneApkManageDialog::tr("“%1”").arg(list.at(i).name.left(ListedNameLength));
+    QString text = names.join(PhoneApkManageDialog::tr("、"));
+    if (list.size() > NamedApps)
+        text += PhoneApkManageDialog::tr("等");
+    return withTotalSize(text, list);
+}
+
+// Brings the bulk button and, in Ready, the status label in step with the check marks. It is
+// called after every change the dialog makes to the table, once the table is complete again.
+void showSelection(Ui::PhoneApkManageDialog *ui, int status)
+{
+    ui->pushButton_UnInstall->setEnabled(status == Ready);
+    // In any other status the label describes the running job.
+    if (status != Ready)
+        return;
+    const QList<AppInfo> chosen = ui->tableView_Apps->selectedApps();
+    if (chosen.isEmpty()) {
+        ui->label_PhoneStuas->setText(PhoneApkManageDialog::tr("准备就绪"));
+        return;
+    }
+    const QString text = PhoneApkManageDialog::tr("准备就绪，已选%1个应用").arg(chosen.size());
+    ui->label_PhoneStuas->setText(withTotalSize(text, chosen));
+}
+} // namespace
 
 PhoneApkManageDialog::PhoneApkManageDialog(QWidget *parent) : QDialog(parent), ui(new Ui::PhoneApkManageDialog)
 {
@@ -33,7 +100,12 @@
     // A click on any cell toggles that row's check mark; fillRow makes the mark not
     // user-checkable, so a click on the box toggles it only once.
     connect(ui->tableView_Apps, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { ui->tableView_Apps->toggleRow(index.row()); });
+            [this](const QModelIndex &index) {
+                ui->tableView_Apps->toggleRow(index.row());
+                showSelection(ui, phoneStatus);
+            });
+    // No status has arrived yet, so this disables the bulk button.
+    showSelection(ui, phoneStatus);
 }
 
 PhoneApkManageDialog::~PhoneApkManageDialog()
@@ -53,8 +125,9 @@
         phoneStatus = status;
         ui->tableView_Apps->clear();
         ui->label_PhoneStuas->setText(tr("已断开连接"));
-        // Returns before the shared tail, because the table is empty and has no buttons to enable
-        // or disable.
+        showSelection(ui, status);
+        // Returns before the shared tail, because the table is empty and has no row buttons to
+        // enable or disable.
         close();
         return;
     case Uninstalling:
@@ -64,7 +137,7 @@
         ui->label_PhoneStuas->setText(tr("正在安装应用..."));
         break;
     case Ready:
-        ui->label_PhoneStuas->setText(tr("准备就绪"));
+        // showSelection writes the label below, because in Ready it also tells the selection.
         break;
     case Connecting:
         ui->label_PhoneStuas->setText(tr("正在安装途沃手机助手..."));
@@ -76,6 +149,7 @@
     phoneStatus = status;
     // Row buttons work only in Ready; Installing, Uninstalling and Connecting all disable them.
     ui->tableView_Apps->setActionsEnabled(status == Ready);
+    showSelection(ui, phoneStatus);
 }
 
 void PhoneApkManageDialog::slotSetAppList(QList<AppInfo> list)
@@ -83,11 +157,14 @@
     qDebug() << "slotSetAppList"
              << "list size" << list.size();
     ui->tableView_Apps->slotSetApkList(list);
+    showSelection(ui, phoneStatus);
 }
 
 void PhoneApkManageDialog::slotRefreshApk(AppInfo app)
 {
     ui->tableView_Apps->refreshApp(app);
+    // The refreshed app may be checked and have its size only now.
+    showSelection(ui, phoneStatus);
 }
 
 void PhoneApkManageDialog::slotUnInstallApkList(QList<AppInfo> list)
@@ -103,13 +180,15 @@
     // An empty list counts as confirmed without asking.
     if (list.isEmpty())
         return true;
-    // One app is named, cut to its first 40 characters; a longer list shows only its count, e.g.
-    // 3.
+    // One app is named, cut to its first 40 characters; a longer list shows its count, and its
+    // first names and total size on a second line.
     const QString what =
         list.size() == 1 ? tr("“%1”").arg(list.first().name.left(40)) : tr("这%1个应用").arg(list.size());
+    QString question = tr("确定要从手机上卸载%1吗？卸载后应用的数据无法恢复。").arg(what);
+    if (list.size() > 1)
+        question += QLatin1Char('\n') + questionDetail(list);
     QPointer<PhoneApkManageDialog> guard(this);
-    const bool yes =
-        MessageDialog::confirm(this, tr("确定要从手机上卸载%1吗？卸载后应用的数据无法恢复。").arg(what), tr("卸载"));
+    const bool yes = MessageDialog::confirm(this, question, tr("卸载"));
     // The phone may have gone while the question was open, and this dialog with it.
     return yes && guard && phoneStatus == Ready;
 }
@@ -126,11 +205,13 @@
 void PhoneApkManageDialog::on_pushButton_Select_clicked()
 {
     ui->tableView_Apps->selectAll();
+    showSelection(ui, phoneStatus);
 }
 
 void PhoneApkManageDialog::on_pushButton_SelectInvert_clicked()
 {
     ui->tableView_Apps->invertSelection();
+    showSelection(ui, phoneStatus);
 }
 
 void PhoneApkManageDialog::on_pushButton_Close_clicked()
